The level design rules in the floor game's tests only ever meet the shipped designs, which are meant to keep them. If a comparison were written the wrong way round or became too weak, the test could still pass and nobody would know. Show that the rules really report a bad design: too many bots, a negative floor size, no topic cells or no other topics, too few cells or topics, a timing of zero, too short a wait before the result, or missing timings. A design without timings should also no longer stop the designs after it from being checked.

`EveryLevelDesignKeepsTheGamesRules` opens the game, reads the bot pool size, the number of topics and the player's fall time, and then walks `config.LevelDesigns` with a series of expectations. Those expectations are only run on the shipped values. A green result therefore says that the shipped designs and the rules agree, but not that a rule would notice a bad design. If the pool comparison were accidentally turned round or given a larger bound, the shipped list might still satisfy it.

The cause is structural: the rules sit inside a test body that first needs a running game, so no other test can hand them a design. I want the loop to be callable with any `ConfigLevelDesign` and with the three outside quantities it depends on, namely the pool size, the topic count and the fall time. The loop and its body then become a plain function, `CheckDesigns`, and the existing test computes those three quantities exactly as before and calls it.

An alternative is to break designs through the scene tweak that `Open` accepts, but that builds the whole game for every bad value and also makes the outcome depend on the shipped numbers. Another is to have the rules return a list of strings. That makes them easy to inspect, but it loses the actual values that `EXPECT_LE` and its siblings print when a designer gets something wrong. GoogleTest already provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts the failures of a statement, requires exactly one of them and looks for a given text in it. This lets the rules stay ordinary expectations.

That macro only accepts a nonfatal failure, which matters for `ASSERT_TRUE(design.ConfigTime)`. Today the assertion leaves the test at the first design without timings, so any later design goes unchecked in that run. An `EXPECT_TRUE` with a message, followed by `continue`, still fails the test, still avoids dereferencing an empty optional, and lets the walk reach the remaining designs. The check for an empty list is different: the lookups after the loop dereference what `GetLevelDesignByLevel` returns, and that is null when there is no design at all. That `ASSERT_FALSE` therefore stays in the test itself, where it can stop it.

For the bad designs I need a starting point that passes narrowly, so that one changed value breaks one rule. I take a 3 by 3 floor with 12 bots, at most 2 topic cells, 2 blank cells and 5 other topics, checked against a pool of 12, a list of 6 topics and a fall of 2 seconds. The cells work out as 9 - 2 - 2 = 5, which is just enough for the 5 other topics. The four earlier timings are 1 second and `TiemToShowResult` is 3, above the 2.5 that the fall plus the half-second margin demands. This design is checked unchanged first, because otherwise a failure seen later might not come from the changed value.

Raising `BotsQuantity` to 13 shows the difference. Under the present lines there is no way to submit that design without altering the game's own configuration, so nothing says what the pool rule does with it. With `CheckDesigns`, 13 against a maximum of 12 gives one failure carrying the text about the pool, and the test requires exactly that. If someone later weakened the comparison to allow 13, no failure would be intercepted and the new test would go red.

The timing case needs care because two expectations cover the wait before the result. A `TiemToShowResult` of 2 breaks both the plain comparison with `fallSeconds` and the one with the margin, which makes two failures where the macro wants one. A value of 2.5 passes the first, since 2.5 is greater than 2, and fails the second, since 2.5 is not greater than 2.5. It also pins down that the margin is strict, and both numbers are exact in a `float`, so rounding plays no part.

The floor size has a similar overlap. A side of 1 leaves a single cell, so the cell budget fails along with the size rule. A side of -3 is more telling: it squares to 9, the cell budget still looks fine, and only the check that `FloorSize` is at least 2 notices. For the topic count I keep the design and shorten the list to 5 topics, because asking for 6 other topics would break the cell budget as well.

The loop over the timings currently has a bare `EXPECT_GT(t, 0)`, whose failure names only `t`. I give it a short message, both to help whoever reads a real failure and to let the new test recognise the rule it expects. Setting `TimeToShakeFloor` to 0 then produces that one failure. It does not disturb the two result checks, because they look at a different field.

The new test uses the same fixture but never calls `Open`, so it depends on no shipped value and should cost next to nothing. Together its cases pin down the boundaries of the pool, the cell budget, the topic count and the margin, as well as the report for missing timings. The shipped designs still go through the same comparisons with the same inputs, so a design list that passes today continues to pass.

@@ -1,6 +1,8 @@
 // The floor game's designer values against the rules the game relies on, over every level design: the pool
 // holds every level's bots, every other topic finds a cell, the round's topic never comes back as another
-// topic, and the result waits for a falling player to reach its death height.
+// topic, and the result waits for a falling player to reach its death height. The same rules also meet
+// designs made to break them, to show that they report a bad one.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,25 +14,15 @@
 
 using test::FloorTopicTest;
 
-// Opens the game only to load its configs, then walks the whole design list without playing a
-// level. The trace names the level, so a failure points to the design that broke a rule.
-TEST_F(FloorTopicTest, EveryLevelDesignKeepsTheGamesRules) {
-    Open();
-    const Game1::ConfigLevelDesign& config = *flow().ConfigLevelDesign;
-    const Game1::ConfigBots& bots = *Game1::BotsManager::Instance->ConfigBots;
-    const Game1::ConfigPlayer& playerConfig = *Game1::PlayerManager::Instance->ConfigPlayer;
-    const int topics = static_cast<int>(flow().ConfigTopics->ListData.size());
-    // Seconds a fall takes from the ground down to DeadThreshold, as height over speed: a drop of
-    // 6 at speed 3 takes 2. A speed of zero or less counts as 1, which keeps the division defined.
-    const float fallSpeed = playerConfig.FallSpeed > 0 ? playerConfig.FallSpeed : 1.0f;
-    const float fallSeconds = (floor().GroundHeight() - playerConfig.DeadThreshold) / fallSpeed;
-
-    ASSERT_FALSE(config.LevelDesigns.empty());
+// Holds every design of `config` against the rules, for a pool of `maximumBots` bots, a list of
+// `topics` topics and a fall of `fallSeconds` down to the death height. The trace names the level,
+// so a failure points to the design that broke a rule.
+void CheckDesigns(const Game1::ConfigLevelDesign& config, int maximumBots, int topics, float fallSeconds) {
     for (const auto& design : config.LevelDesigns) {
         SCOPED_TRACE("level " + std::to_string(design.Level) + " (" + design.Name + ")");
         const int cells = design.FloorSize * design.FloorSize;
         EXPECT_GE(design.FloorSize, 2);
-        EXPECT_LE(design.BotsQuantity, bots.MaximumQuantity) << "the pool must hold every bot of the level";
+        EXPECT_LE(design.BotsQuantity, maximumBots) << "the pool must hold every bot of the level";
         EXPECT_GE(design.UnmatchTopicQuantity, 1);
         // The comparison is strict because the round's own topic takes one entry: of 8 topics at
         // most 7 can be others.
@@ -41,20 +33,62 @@
         EXPECT_GE(cells - design.MatchCellMaxQuantity - design.NoTopicCellQuantity,
                   design.UnmatchTopicQuantity)
             << "every other topic needs a cell";
-        ASSERT_TRUE(design.ConfigTime);
+        EXPECT_TRUE(design.ConfigTime) << "every design needs its timings";
+        if (!design.ConfigTime) continue;
         const auto& time = *design.ConfigTime;
         for (const float t : {time.TimeToRandomizeImageOnFloor, time.TimeToShowTopic, time.TimeToShakeFloor,
                               time.TimeShakingFloor, time.TiemToShowResult})
-            EXPECT_GT(t, 0);
+            EXPECT_GT(t, 0) << "every step of the round takes time";
         EXPECT_GT(time.TiemToShowResult, fallSeconds) << "the round is judged before the player has fallen";
         EXPECT_GT(time.TiemToShowResult, fallSeconds + 0.5f) << "little margin for a player falling late";
     }
+}
+
+// Opens the game only to load its configs, then walks the whole design list without playing a level.
+TEST_F(FloorTopicTest, EveryLevelDesignKeepsTheGamesRules) {
+    Open();
+    const Game1::ConfigLevelDesign& config = *flow().ConfigLevelDesign;
+    const int maximumBots = Game1::BotsManager::Instance->ConfigBots->MaximumQuantity;
+    const Game1::ConfigPlayer& playerConfig = *Game1::PlayerManager::Instance->ConfigPlayer;
+    const int topics = static_cast<int>(flow().ConfigTopics->ListData.size());
+    // Seconds a fall takes from the ground down to DeadThreshold, as height over speed: a drop of
+    // 6 at speed 3 takes 2. A speed of zero or less counts as 1, which keeps the division defined.
+    const float fallSpeed = playerConfig.FallSpeed > 0 ? playerConfig.FallSpeed : 1.0f;
+    const float fallSeconds = (floor().GroundHeight() - playerConfig.DeadThreshold) / fallSpeed;
+
+    ASSERT_FALSE(config.LevelDesigns.empty());
+    CheckDesigns(config, maximumBots, topics, fallSeconds);
     // Ten levels, each with its own design; the first with the tutorial.
     for (int level = 1; level <= 10; ++level) EXPECT_EQ(config.GetLevelDesignByLevel(level)->Level, level);
     EXPECT_TRUE(config.HasTutorial(1));
     EXPECT_EQ(config.GetLevelDesignByLevel(1)->FloorSize, 3);
     EXPECT_EQ(config.GetLevelDesignByLevel(10)->FloorSize, 6);
     EXPECT_EQ(config.GetLevelDesignByLevel(10)->BotsQuantity, 12);
+}
+
+// A design with little to spare passes for 12 pooled bots, 6 topics and a fall of 2 seconds: its 9 cells
+// take 2 topic cells, 2 blank ones and 5 other topics. Every case after it breaks exactly one rule.
+TEST_F(FloorTopicTest, ABrokenDesignFailsTheRuleItBreaks) {
+    using Config = Game1::ConfigLevelDesign;
+    const Config::Data tight{"tight", 1, 3, 12, 2, 2, 5, Config::Time{1, 1, 1, 1, 3}};
+    CheckDesigns(Config{{tight}, {}}, 12, 6, 2);
+
+    const auto checkWith = [&tight](auto change) {
+        Config::Data design = tight;
+        change(design);
+        CheckDesigns(Config{{design}, {}}, 12, 6, 2);
+    };
+    EXPECT_NONFATAL_FAILURE(checkWith([](auto& d) { d.BotsQuantity = 13; }), "the pool must hold");
+    // A side of -3 still squares to 9 cells, so only the rule on the size itself notices it.
+    EXPECT_NONFATAL_FAILURE(checkWith([](auto& d) { d.FloorSize = -3; }), "design.FloorSize");
+    EXPECT_NONFATAL_FAILURE(checkWith([](auto& d) { d.UnmatchTopicQuantity = 0; }), "TopicQuantity) >= (1)");
+    EXPECT_NONFATAL_FAILURE(checkWith([](auto& d) { d.MatchCellMaxQuantity = 0; }), "MaxQuantity) >= (1)");
+    EXPECT_NONFATAL_FAILURE(checkWith([](auto& d) { d.MatchCellMaxQuantity = 3; }), "needs a cell");
+    EXPECT_NONFATAL_FAILURE(checkWith([](auto& d) { d.NoTopicCellQuantity = 3; }), "needs a cell");
+    EXPECT_NONFATAL_FAILURE(checkWith([](auto& d) { d.ConfigTime->TimeToShakeFloor = 0; }), "takes time");
+    EXPECT_NONFATAL_FAILURE(checkWith([](auto& d) { d.ConfigTime->TiemToShowResult = 2.5f; }), "margin");
+    EXPECT_NONFATAL_FAILURE(checkWith([](auto& d) { d.ConfigTime.reset(); }), "needs its timings");
+    EXPECT_NONFATAL_FAILURE(CheckDesigns(Config{{tight}, {}}, 12, 5, 2), "fewer other topics");
 }
 
 TEST_F(FloorTopicTest, TopicsBotKindsAndSoundsAreWhatTheGameExpects) {
